A CVideoTexture that is used more than once carries state from its earlier playback. After Stop, an animated clip started again with PlayRange freezes on its first picture, and IsFrameReady can be true while the texture is still blank. IsWaitingToStart can also stay true after Stop. A streamed Open after OpenAnimated keeps the animated clip's frame rate and ranges, and any Open keeps the old elapsed time and frame count. A replayed range should run to its end, every open should start fresh, Close should forget ranges and counters, and the state queries should match what the texture holds.

The most serious fault is in replaying an animated clip. Stop keeps such a clip loaded, and its own comment says that this lets PlayRange start again without loading. But Stop calls m_Clip->Stop(), and the video kit defines that call as pausing the clip, setting its clock to 0 and flushing the decoded frames. PlayRange then calls only SeekToFrame, which moves the clock to the wanted frame and is not documented to resume it. Nothing in PlayRange calls Play, so the clock stays paused.

Take an animated clip at 10 frames a second and a range with start 10 and end 12. After Stop, PlayRange sets m_CurrentFrame to 10 and moves the clock to 1.0 seconds. Frame 10 is due at 1.0, so it is uploaded once and m_CurrentFrame becomes 11. Frame 11 is due at 1.1 seconds, which a paused clock never reaches. The count therefore stays at 11, the range never reaches its end of 12, and the picture stands still while m_RangePlaying remains true.

With m_Clip->Play() directly after the seek, the clock leaves 1.0 and reaches 1.1, frame 11 is taken, and m_CurrentFrame becomes 12, which is the end of the range. For a clip that was never stopped the call changes nothing, because the kit's clock starts unpaused and Play only clears the paused flag. I put Play after SeekToFrame so that the clock already stands at the start of the range when it begins to run.

I could instead avoid m_Clip->Stop() for animated clips and only clear m_RangePlaying. That would leave the clip's ring and clock at the place where playback was interrupted, and Stop would no longer stop the clip itself. Resuming in PlayRange is smaller, and it puts the responsibility on the function that promises to start playback, whatever paused the clip before.

The second fault concerns m_FrameReady. Stop clears it only in the streamed branch, yet it releases the texture in both modes. After an animated clip is stopped, IsFrameReady therefore still answers true with no texture behind it. The next PlayRange calls EnsureTexture, which makes a new texture, and the flag goes on claiming a picture until the first upload really happens. I clear it next to m_Texture.Release(), under the same lock, for both modes.

Clearing the flag in Stop is not enough by itself, because Upload sets m_FrameReady after the block that handles a frame. The flag becomes true even when the clip had no frame to give or when UploadVideoFrame answered false. After a seek the ring has just been flushed, so a pacing step that finds nothing decoded yet is quite possible. Setting the flag beside ++m_Uploads ties it to the only event that puts a picture in the texture.

A later upload that fails does not clear the flag, and I want that. The texture then still holds the previous picture, so the answer remains correct. The frame is still popped after a failed upload, and m_CurrentFrame is still counted before the upload is tried, so the count keeps step with the clip exactly as it does now.

Stop has a smaller gap for a streamed clip that is stopped before it has started. It clears m_Playing and m_RangePlaying but leaves m_WaitingToStart and m_FirstFramePending as Open set them. IsWaitingToStart then answers true although the clip has been destroyed. Close already clears m_WaitingToStart, so Stop should do the same. The loading screen calls Open and Stop on its video, and it is worth checking that it does not read IsWaitingToStart after stopping, though that would be odd.

The remaining faults appear when one object moves from one clip to another. OpenAnimated stores the clip's own rate in m_FramesPerSecond, and Open never puts STREAMED_FPS back. After a 10 fps animated clip, a streamed clip is paced with an interval of 100 ms, whereas 1000 / 30 gives 33 ms. About a third of the expected upload attempts remain, and a streamed clip drops late frames by default, so the video looks visibly jerky. Assigning the constant in Open gives 33 ms whatever came before.

m_Elapsed has the same problem. If one 500 ms update hits a streamed clip at the 33 ms interval with nothing gathered before, taking off one interval leaves 467 ms. Opening another clip on the same object keeps those 467 ms, so the new clip begins with a backlog and its pacing step tries an upload on every update for a while. Setting m_Elapsed to 0 in Open removes that. m_CurrentFrame goes back to 1 there too, since Upload counts it in both modes.

These assignments belong in Open and not only in Close, because Open calls Close only when the object holds an animated clip. A streamed clip that has simply finished is dropped through DestroyClip, and its texture is kept on purpose for the size check. Calling Close every time would be shorter, but it would release that texture and force a new one even when the next clip has the same size.

The ranges need the opposite treatment. They survive Close today, so after OpenAnimated followed by Open, PlayRange still finds an old name, sees a valid m_Clip and seeks the streamed clip. Clearing m_Ranges in Close covers this, as Open goes through Close whenever it leaves animated mode. I use Clear and not Init, since Clear keeps the table's storage and maximum. I reset the current range, its loop flag, the frame count, the pending first frame and the elapsed time in the same place, because they describe the clip that Close destroys.

Callers will notice a few differences. GetRangeCount answers 0 after Close, and GetElapsed and GetCurrentFrame go back to 0 and 1 there and after an Open. IsFrameReady may turn true a little later than before, namely at the first successful upload, and it turns false when an animated clip is stopped. m_Ready is still cleared only for a streamed clip in Stop, so an animated clip remains ready for PlayRange. m_Uploads stays a running total, since no place that I change resets it.

A test should open an animated clip with ranges, play one, stop it, play it again without looping, and check that IsRangePlaying becomes false and that more than one upload follows the second start. It should also check that IsFrameReady is false between Stop and the next upload. A second case should open a streamed clip after the animated one and expect GetFramesPerSecond to be 30, GetElapsed to be 0, and PlayRange with the old name to leave IsRangePlaying false.

@@ -5,6 +5,13 @@
  * PlayRange picks one. Both modes end in the same pacing step of Update, which calls Upload once
  * enough time has gathered in m_Elapsed. m_Lock guards the texture handle between Upload,
  * GetTexture and the calls that replace or release it.
+ *
+ * One object may play many clips, in either mode, and nothing of an earlier clip may reach the next
+ * one. Open sets its own frame rate, elapsed time and frame count. Close, which runs before every
+ * OpenAnimated and before an Open that follows one, also drops the ranges. Stop keeps an animated
+ * clip loaded but paused; the next PlayRange sets its clock running again. m_FrameReady means that
+ * the texture holds a picture: Upload sets it, and it is cleared when the texture is let go or
+ * another clip is opened.
  */
 #include "jx_app/video/game_video_texture.h"
 
@@ -83,11 +90,19 @@
     }
     if (IsAnimated())
     {
-        // Stop keeps an animated clip with its source and file. Close drops them, and with
-        // m_Source gone Update takes the streamed branch.
+        // Stop keeps an animated clip with its source, file and ranges. Close drops them: with
+        // m_Source gone Update takes the streamed branch, and with the ranges gone PlayRange
+        // finds nothing to seek to in the streamed clip.
         Close();
     }
     DestroyClip(); // a finished clip; its texture stays for the size check
+    // OpenAnimated leaves the rate of its own clip here. After one of 10 frames a second the
+    // streamed clip would be paced at 100 ms a frame, where STREAMED_FPS gives 33.
+    m_FramesPerSecond = STREAMED_FPS;
+    // A finished clip does not pass through Close, so its leftover time and its frame count are
+    // dropped here.
+    m_Elapsed = 0;
+    m_CurrentFrame = 1;
     m_FirstFramePending = true;
     m_WaitingToStart = true;
     m_FrameReady = false;
@@ -201,10 +216,14 @@
     // then finds 12 and ends the range. A range whose start equals its end uploads nothing.
     m_CurrentFrame = range->m_Start;
     m_Clip->SeekToFrame(range->m_Start);
+    // Stop leaves the clip paused, and a seek moves the clock without resuming it. On a paused
+    // clock only the start frame would ever be due, and the range would never reach its end.
+    m_Clip->Play();
     m_RangeLoop = loop;
     m_RangePlaying = true;
     m_Elapsed = 0;
     // Stop released the texture but kept the clip, so a range played after it needs a new one.
+    // That one is blank, and m_FrameReady stays false until Upload has filled it.
     EnsureTexture();
 }
 
@@ -218,11 +237,13 @@
         if (UploadVideoFrame(*frame, m_Texture))
         {
             ++m_Uploads;
+            // Set only here: without a decoded frame, or after a failed upload, a new texture is
+            // still blank. A picture uploaded earlier stays valid, so nothing is cleared.
+            m_FrameReady = true;
         }
         // The frame is popped only after the upload has read it.
         m_Clip->PopFrame();
     }
-    m_FrameReady = true;
 }
 
 void CVideoTexture::Update(u32 elapsedMs)
@@ -323,12 +344,16 @@
 {
     m_Playing = false;
     m_RangePlaying = false;
+    // A streamed clip may be stopped before Update has started it; it waits for nothing any more.
+    m_WaitingToStart = false;
+    m_FirstFramePending = false;
     if (IsAnimated())
     {
         if (m_Clip != nullptr)
         {
             // An animated clip is only stopped, so PlayRange can start again without loading; a
-            // streamed one is destroyed and needs a new Open.
+            // streamed one is destroyed and needs a new Open. Stopping also pauses the clip's
+            // clock, which PlayRange has to resume.
             m_Clip->Stop();
         }
     }
@@ -336,10 +361,11 @@
     {
         DestroyClip();
         m_Ready = false;
-        m_FrameReady = false;
-    }
+    }
+    // In both modes the picture goes with the texture, so the flag is cleared along with it.
     KSystem::CMutexScope guard(m_Lock);
     m_Texture.Release();
+    m_FrameReady = false;
 }
 
 void CVideoTexture::Close()
@@ -350,6 +376,15 @@
     m_RangePlaying = false;
     m_WaitingToStart = false;
     m_HasRange = false;
+    m_RangeLoop = false;
+    m_FirstFramePending = false;
+    // The ranges belong to the clip that is destroyed below. If they stayed, PlayRange would still
+    // find them after a streamed Open and would seek that clip.
+    m_Ranges.Clear();
+    m_CurrentRange = SVideoRange();
+    m_CurrentFrame = m_CurrentRange.m_Start;
+    // Time gathered for this clip means nothing to the next one.
+    m_Elapsed = 0;
     // The order matters: the clip uses the source and the source uses the file's buffer, so they
     // go in that order and the file last.
     DestroyClip();
